When a design case file spells a key in the wrong letter case, such as `standard` for `STANDARD` or `CP1` for `Cp1`, the reading refuses it only as an unknown field. The keys mix upper and lower case, so someone editing a file by hand can look at that message and not see what is wrong. The message should also give the correct spelling when the unknown key differs from a design case key only in letter case, including the size keys inside `OWN_EXCHANGER`. Such files must still be refused, and the message for any other unknown key must stay as it is.

In the reading of a design case, `readEntries` checks every key of the object it is given before it looks at any value. `isKnownKey` compares the key exactly with the input order, `REENTER`, `OWN_EXCHANGER` and the margin keys, and the first key that matches none of them ends the reading with `kUnknownField`, the quoted key and a closing quote. `readOwnExchanger` does the same for the keys inside `OWN_EXCHANGER`, against the list of sizes. In both places the message repeats what the user wrote and says nothing about what was expected.

That is weak for this format because the names follow no single convention. `STANDARD` and `RO` are all capitals, while `Cp1` and `T1n` are mixed. A file containing `CP1` is answered with "Неизвестное поле «CP1»", and an engineer who knows that the heat capacity is a legitimate input sees a familiar name being rejected. The code already has the correct names at hand when it throws, so it can say which one was meant.

I could make the lookup itself ignore letter case, but I decide against it. The rest of the reading finds its values by exact key, so every lookup would need the same tolerance, and a file holding both `Cp1` and `CP1` would need a rule for which one wins. Guessing by edit distance is also unattractive: `T1n`, `T2n`, `T1k` and `T2k` are one or two characters apart, so a guess could easily point to the wrong temperature. A match that differs only in letter case names one key with certainty, because no two keys of the format coincide once case is ignored.

To produce the hint I need the known keys as a list, not a yes-or-no answer. So `isKnownKey` gives way to `knownKeys`, which returns the same names plus `ITEM` and `FLUID`, and `readEntries` builds that list once and searches it with `std::find`, as `readOwnExchanger` already does with its sizes. `spellingHint` then compares the unknown key with a list of keys, ignoring the case of ASCII letters, and returns either the extra text or an empty string. Both places append its result after the closing quote.

`ITEM` and `FLUID` need some care. They are keys of a design case, but they are taken out of the object before the rows are read, so `isKnownKey` does not mention them. I put them in `knownKeys` so that `fluid` or `Item` gets a hint as well. This does not loosen the check, because with the correct spelling neither key is still in the object when the search runs.

Two inputs show the difference. For `{"standard": 1}` the present message is "Неизвестное поле «standard»"; it becomes "Неизвестное поле «standard»: регистр букв важен, верное название — «STANDARD»". For a standard case whose `OWN_EXCHANGER` holds `d1`, "Неизвестное поле «d1» в «OWN_EXCHANGER»" gains the same ending with «D1». A key such as `G3` matches nothing even with case ignored, so its message stays "Неизвестное поле «G3»".

The wording also has to hold when the object contains both the correct key and a miscased copy. It therefore states how the name is spelled and does not claim that the correct key is missing. I fold only ASCII letters, by hand, because every key is ASCII and the result should not depend on the locale; bytes of other UTF-8 characters compare as they are. The field carried by `InputError` does not change: it is still the key as written at the top level and `OWN_EXCHANGER` for a size. The batch tool and the window that opens files both get their cases through this reading, so both show the longer message.

Tests should pin the full message for a miscased key at the top level, for one inside `OWN_EXCHANGER`, and for `fluid`, along with the unchanged message for `G3`. One more should check that a file with both `Cp1` and `CP1` is still refused. Any existing check that compares the whole message for a miscased key would need a look, though the old text remains the beginning of the new one. The new phrase sits in this file beside its only user; it could later join the other texts in `case_text`.

@@ -24,6 +24,10 @@
 namespace hx {
 namespace {
 
+/// After an unknown key that differs from a known one in letter case only: "Неизвестное поле
+/// «CP1»: регистр букв важен, верное название — «Cp1»".
+constexpr std::string_view kLetterCaseMatters = ": регистр букв важен, верное название — «";
+
 /// Every key in input order: the mode, the medium, the name, then rows 1..19, the sizes (rows
 /// 15..19) in a standard case under OWN_EXCHANGER.
 std::vector<std::string_view> keysInInputOrder(bool standard) {
@@ -51,21 +55,33 @@
            std::string(case_text::kFieldClose);
 }
 
-bool isKnownKey(std::string_view key) {
-    if (key == kEnterAgainKey || key == kOwnExchangerKey) {
-        return true;
-    }
-    for (std::string_view known : keysInInputOrder(false)) {
-        if (key == known) {
-            return true;
-        }
-    }
+/// Every key a design case may have, of either mode. ITEM and FLUID are taken out of the object
+/// before its rows are read; they stand here for the hint on a misspelt one.
+std::vector<std::string_view> knownKeys() {
+    std::vector<std::string_view> keys = keysInInputOrder(false);
+    keys.insert(keys.end(), {kEnterAgainKey, kOwnExchangerKey, kItemTagKey, kFluidKey});
     for (Margin m : kMargins) {
-        if (key == marginKey(m)) {
-            return true;
-        }
-    }
-    return false;
+        keys.push_back(marginKey(m));
+    }
+    return keys;
+}
+
+/// An ASCII letter in lower case, any other byte as it is: every key is ASCII.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The end of the message about the unknown key `key`: the spelling of the one of `keys` that
+/// differs from it in letter case only; empty when there is none.
+std::string spellingHint(std::string_view key, const std::vector<std::string_view>& keys) {
+    const auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    for (std::string_view known : keys) {
+        if (std::equal(key.begin(), key.end(), known.begin(), known.end(), sameLetter)) {
+            return std::string(kLetterCaseMatters) + std::string(known) +
+                   std::string(case_text::kFieldClose);
+        }
+    }
+    return {};
 }
 
 /// Refuses a key of `order` missing before a later one that is present: what was entered so far
@@ -212,7 +228,7 @@
             throw InputError(std::string(kOwnExchangerKey),
                              std::string(case_text::kUnknownField) + quotedText(key) +
                                  std::string(case_text::kInField) + std::string(kOwnExchangerKey) +
-                                 std::string(case_text::kFieldClose));
+                                 std::string(case_text::kFieldClose) + spellingHint(key, keys));
         }
     }
     requireNoGaps(sizes, keys);
@@ -238,10 +254,12 @@
     if (!input.is_object()) {
         throw InputError("", std::string(case_text::kNotAnObject));
     }
+    const std::vector<std::string_view> known = knownKeys();
     for (const auto& [key, value] : input.items()) {
-        if (!isKnownKey(key)) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
             throw InputError(key, std::string(case_text::kUnknownField) + quotedText(key) +
-                                      std::string(case_text::kFieldClose));
+                                      std::string(case_text::kFieldClose) +
+                                      spellingHint(key, known));
         }
     }
     const bool complete = extent == CaseExtent::Complete;
